The Qt widget host always writes a screenshot as PNG data, whatever the file is called. A script that asks for `week.bmp` or `week.jpg` gets a PNG under a misleading name, which viewers and comparison tools that trust the name may refuse.

Let the ending of the file name choose the format: `.png`, `.bmp`, `.ppm`, `.jpg` and `.jpeg`, in upper or lower case. Any other name keeps giving a PNG. Formats without transparency should show the control's background colour where the picture is transparent. An encoding failure must still be reported with Qt's reason.

`Screenshot` takes a file name and a reference for the error text. After the check for a null grab, it builds a `QImageWriter` over a `QBuffer` with the fixed format "png", writes `picture.toImage()` into it, and passes the resulting bytes to `storage::WriteFileWhole`. The file name is used only in that last call, so nothing in it can influence how the picture is encoded.

That is the cause of the problem. Qt can often derive a format from a file name by itself, but only when the writer is given the file. Here the writer is given a buffer and an explicit format, so a script that names `week.bmp` receives a file that starts with the PNG signature. The call succeeds and returns true, and the mismatch appears only when another program opens the file.

The simplest alternative would be to hand the file name to `QImageWriter` and let Qt choose. The existing comment explains why this is wrong here: encoding happens in memory so that a file that cannot be opened fails with the system's reason, and so that the PNG encoder never meets an I/O error, which it would print on standard error. I want to keep that property, so the buffer stays and the format has to be chosen before the encoder is created.

I therefore put the choice in a small constant table, `kPictureFormats`. Each row holds the ending, the name that `QImageWriter` knows the format by, whether the format keeps transparent pixels, and the quality to ask for. `PictureFormatOf` walks the table and compares the end of the name without regard to case. If no row matches, it returns the first row, which is PNG.

I prefer a fixed table to passing any suffix through to Qt. The set of formats that Qt can write depends on its installed plugins, so a name such as `week.webp` could change meaning from one machine to the next. It would also turn names that work today into failures: a script that writes `week.out` or plain `week` gets a PNG now, and it has to go on getting one. With the table, only the four new endings change their result.

As for which formats to include, BMP and PPM are lossless and simple to read, which suits tools that compare pixels without a PNG library. JPEG is what people tend to attach to documents, and it needs two rows because both `.jpg` and `.jpeg` are common. For JPEG I ask for quality 95, because the control consists of flat colour blocks and thin marks, which suffer visibly from stronger compression. The other rows use -1, which is `QImageWriter`'s own default, so setting it explicitly for PNG asks for nothing new.

Take `week.bmp` as an example. Under the present lines the writer is created with "png", and the file begins with the byte 0x89 followed by the letters PNG. Under the new lines the `.bmp` row matches, the writer is created with "bmp", and the file begins with the letters BM. For `Week.JPG` the present lines again give a PNG, while the new lines match the `.jpg` row despite the capitals and write a JPEG.

For `week.png`, `week` and `week.gif` the outcome is the same before and after. The first matches the PNG row, and the other two match nothing and fall back to it. In all three cases the image comes straight from `picture.toImage()`, with no conversion in between, so these screenshots keep their pixels and their alpha channel.

Transparency needs some care. A grabbed pixmap may carry an alpha channel, and JPEG and PPM have no place for one. The control probably paints its whole area, so in practice the pixels should be opaque, but I do not want the result to depend on that. Dropping the alpha from premultiplied pixels would turn transparent areas black, which is not what a user sees on the screen.

For those formats `Flattened` creates an RGB32 image of the same size, fills it with the colour that the widget's palette gives for its background role, and draws the picture over it. I treat BMP the same way, because many readers ignore alpha in a BMP. The device pixel ratio is copied to the new image before painting, so that on a high-density screen the picture is drawn one pixel to one pixel and not scaled. The painter is ended before the image is returned, since returning an image that still has an active painter on it is asking for trouble.

Error handling keeps its present order. The null check comes first, then encoding, then writing. `Encode` takes over the buffer and writer code and still reports `encoder.errorString()` when `write` fails. This matters more than before, because JPEG support in Qt is a plugin and can be absent. In that case the caller gets Qt's reason and false, and no file is touched because `WriteFileWhole` has not been reached. I do not fall back to PNG there, since that would bring the misleading file back.

The signature of `Screenshot` does not change. The script runner calls it with the file name and an error string and tests the returned bool, and that call works as it is. The choice of format applies to the Qt widget host, whose code this is; the other backends have their own implementations of the same interface and are outside this task. The comment at the top describes how the picture is read back, so it should mention the format as well, and the comment in `Screenshot` should no longer speak as if PNG were the only encoder in use.

There are a few edge cases in matching names. The ending includes its dot, so a file called `mybmp` is not taken for a BMP. A directory such as `shots.bmp/week` does not match either, because only the end of the whole path is compared. A name with two endings, such as `week.png.jpg`, follows the last one, as other tools do.

A test should take a screenshot under each ending and check the format that `QImageReader` detects from the content, not from the name. It should include one ending in capitals, one unknown ending and one name without any ending, the last two expected to be PNG. For BMP and PPM it can also compare the pixels with those of the PNG of the same control, as both are lossless. For JPEG it should compare only the size, and it should run only when the plugin is present. A path in a directory that does not exist should still return false with a reason for every format.

@@ -1,15 +1,19 @@
 // The control as the real Qt widget, shown on an off-screen window: the host's calls go to the
 // control, mouse events and clicks are QMouseEvents delivered by Qt to the bars and buttons, the
 // window system's repaint request is an exposure of the window, and what the user sees is read
-// back from the bars' pixels and from a grab of the widget. Keys are QKeyEvents sent to the focus
-// widget, which the host window (active, so that focus works off-screen) starts without.
+// back from the bars' pixels and from a grab of the widget, saved in the picture format that the
+// file's name asks for. Keys are QKeyEvents sent to the focus widget, which the host window
+// (active, so that focus works off-screen) starts without.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QExposeEvent>
+#include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +45,32 @@
     };
     services.manualTimer = true;
     return services;
+}
+
+/// A format that a screenshot can be written in, chosen by the ending of the file's name.
+struct PictureFormat {
+    const char* ending;   // with its dot, in lower case
+    const char* encoder;  // the format's name for QImageWriter
+    bool alpha;           // whether transparent pixels are kept
+    int quality;          // for QImageWriter; -1 is the encoder's default
+};
+
+/// The first is the format of a name with any other ending, or with none. JPEG gets a high
+/// quality: the control is flat colours and thin marks, which strong compression smears.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "png", true, -1},
+    {".bmp", "bmp", false, -1},
+    {".ppm", "ppm", false, -1},
+    {".jpg", "jpeg", false, 95},
+    {".jpeg", "jpeg", false, 95},
+};
+
+/// The format that file's name asks for; the ending may be in upper or lower case.
+const PictureFormat& PictureFormatOf(const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    for (const PictureFormat& format : kPictureFormats)
+        if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)) return format;
+    return kPictureFormats[0];
 }
 
 class QtControl final : public EditorHost<ScheduleWidget, qt::QtPlatform> {
@@ -194,18 +224,14 @@
             error = "the control could not be grabbed";
             return false;
         }
+        const PictureFormat& format = PictureFormatOf(file);
+        const QImage image = format.alpha ? picture.toImage() : Flattened(picture.toImage());
         // The picture is encoded in memory and then written, so that a file that cannot be
-        // opened or written fails with the system's reason, and the PNG encoder never meets an
-        // I/O error (which it would report on standard error by itself).
-        QByteArray png;
-        QBuffer encoded(&png);
-        encoded.open(QIODevice::WriteOnly);
-        QImageWriter encoder(&encoded, "png");
-        if (!encoder.write(picture.toImage())) {
-            error = encoder.errorString().toStdString();
-            return false;
-        }
-        return storage::WriteFileWhole(file, png, error);
+        // opened or written fails with the system's reason, and no encoder meets an I/O error
+        // (which the PNG encoder would report on standard error by itself).
+        QByteArray bytes;
+        if (!Encode(image, format, bytes, error)) return false;
+        return storage::WriteFileWhole(file, bytes, error);
     }
 
     void Close() override { ScheduleWidgetInternals::Terminate(*widget_); }
@@ -224,6 +250,19 @@
     QWidget* FocusTarget() {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus : &window_;
+    }
+
+    /// The picture over the control's background colour, for formats that keep no transparency
+    /// and would show transparent pixels black.
+    QImage Flattened(const QImage& picture) const {
+        QImage flat(picture.size(), QImage::Format_RGB32);
+        // The same ratio on both images draws the picture pixel for pixel.
+        flat.setDevicePixelRatio(picture.devicePixelRatio());
+        flat.fill(widget_->palette().color(widget_->backgroundRole()));
+        QPainter painter(&flat);
+        painter.drawImage(QPointF(0, 0), picture);
+        painter.end();
+        return flat;
     }
 
     /// The script's X in the bar's inner pixels, and Y 0: inside the frame.
@@ -258,6 +297,21 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    /// Encodes picture in format into bytes; false with the encoder's reason when it cannot,
+    /// as when this Qt has no encoder for the format.
+    static bool Encode(const QImage& picture, const PictureFormat& format, QByteArray& bytes,
+                       std::string& error) {
+        QBuffer encoded(&bytes);
+        encoded.open(QIODevice::WriteOnly);
+        QImageWriter encoder(&encoded, format.encoder);
+        encoder.setQuality(format.quality);
+        if (!encoder.write(picture)) {
+            error = encoder.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     HostEvents events_;
     QWidget window_;
     ScheduleWidget* widget_;
